The settings window tests establish that twenty controls are bound and under which names, but not that each of them is tied to the right ProgPara field. If two controls of the same kind traded fields, for example eKTPath and eDebugPath, the name checks would still pass and the operator's entries would land in the wrong setting. Extend the tests so that, for each bound control, its own field is shown in it and its own field receives what is entered, while the fields of the other bound controls keep their defaults. A failure should name the control concerned.

EveryNamedControlIsBound collects the controlName of the rows that have a control. It compares that list with the names the lookup was asked for, expects 20 of them, and pins the first to tsProgLang and the last to eUpdatePfad. All of these checks are about names. None of them looks at the field a row points to, so a row can carry the right control and the wrong field and still satisfy them.

That mistake is easy to make. A Tpsl row holds the control name and the field pointer as separate members, and ParaTypeMatches only concerns the field's type. Several neighbouring rows share a type: PKTPath and PDebugPath are both QString and both default to ".", and PReadAtStart and PPromptly are both bool and both default to true. If two such fields are exchanged, the types still fit and the default values look the same.

Take eKTPath and eDebugPath with their fields swapped. Under the present name checks the bound list still equals the asked list, its size is still 20, and its first and last entries are unchanged, so nothing fails. With a check per control, I show the defaults and put "/data/kt" into eKTPath. After the copy I expect PKTPath to be "/data/kt" and PDebugPath to be ".". The swapped table gives the reverse, and the comparison fails under the trace eKTPath.

The same swap also shows in the other direction. Setting PKTPath to "/data/kt" and calling SettingsToControls would put the text into eDebugPath and leave eKTPath at ".". I want both directions, because ProgramSettings has a separate function for each, and a mistake in the handling of one value type could sit in only one of them.

The obvious way to extend the tests is to write one more assignment and one more expectation per control into the existing tests. That grows into a long list in which a missing line is hard to notice, and it still says nothing about the other fields. I prefer a table, kBoundFields, with one row per control: its name, the TPara member it edits, the text the control shows for a sample value, and the value the field then holds.

Another possibility is to compare the pV of each binding row with the address of the expected member. That is shorter, but it only checks the pointer stored in the table. It would not notice a check box that is never copied back. Going through SettingsToControls and ControlsToSettings tests what the window actually relies on, and a wrong pointer shows up there as well.

The member is a std::variant of pointers to members for bool, int, float and QString, since these are the four field types involved. FieldText turns any of them into text and SetField stores the sample in the field. Numbers go through double, so a bool reads as "1" or "0" and 0.25f reads as "0.25". The float samples 2.5 and 0.25 are exact in binary, so no rounding question enters these tests.

Each step compares a complete map keyed by control name, not a single value. The expected map is the map of defaults with one entry replaced. That makes a stray write to another bound field fail as surely as a missing write to the right one. Keying by name also means that the comparison does not depend on the order of the table rows.

A sample that equals the default would make a step worthless, because a row that copies nothing would pass. So the samples differ from the defaults in TPara: "0" for the check boxes that start true, "1" for those that start false, "COM7" against "COM1", "19200" against "115200". I also assert the difference inside both loops, so a later change of a default that collides with a sample is reported and does not silently weaken the test.

The two text spins that store a position need two different texts per row. Selecting "English" in tsProgLang must give PLanguage 1, and "," in tsDecimalSep must give PDecSep 1. For the spins that store their text, the check boxes and the edits, both columns are equal. Keeping two columns throughout is simpler than a special case in the loop.

The steps must not influence each other. Every iteration therefore starts from a fresh TPara. In the direction from control to field, the defaults are also shown in the controls before the sample is entered. Without that, controls that still hold the fixture's initial state would overwrite the defaults in the copy, and the empty txtRefInter would stop it with a conversion error under the trace of the wrong row.

The table itself can fall behind. A static_assert ties its length to kProgramSettingsBoundControls, so a control added there without a field row stops the build. EveryNamedControlIsBound additionally checks that each name in the table is among the bound ones. Because the table has as many rows as there are bound names and its names are all different, the two loops then miss no bound control.

The fixture gains three small helpers: shownTexts reads all controls, fieldTexts reads all fields behind them, and enterSample puts a row's sample into its control according to the kind. enterSample ignores the result of selectText on purpose, since a sample that is no item leaves the selection alone and the map comparison then fails anyway. SCOPED_TRACE with the control name keeps such a failure easy to place.

Nothing in the program has to change, and the existing checks stay as they are. The pairing of names and members follows the order of the fields in TPara, which runs parallel to the list of bound controls, so I expect the tests to pass against the present binding table. What they pin down is that correspondence, in both directions, for the twenty controls; they make no statement about ProgPara fields that have no control.

@@ -4,7 +4,8 @@
  * fills the spins' item lists. It then hands ProgramSettings a lookup callback that records every
  * name asked for, and the binding table links its rows to the controls found. SettingsToControls
  * shows the stored values, while ControlsToSettings copies them back row by row and stops at the
- * first conversion error. The last test checks that FakeControl refuses accessors of another
+ * first conversion error. A table names the ProgPara field behind each bound control, and two tests
+ * walk it, one per direction. The last test checks that FakeControl refuses accessors of another
  * control kind.
  */
 #include "SettingsFixture.h"
@@ -14,7 +15,10 @@
 #include "support/ProgramSettingsControlNames.h"
 #include "core/Utf8Text.h"
 
+#include <iterator>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 using namespace kt350;
 using kt350::test::FakeControl;
@@ -30,6 +34,68 @@
     for (int i = 1; i <= 32; ++i)
         out << Utf8Text("COM%1").arg(i);
     return out;
+}
+
+// One bound control, the ProgPara field it edits, and a sample value other than the default: the
+// text the control shows for it ("1" or "0" for a check box) and the field's value as FieldText
+// writes it.
+struct BoundField {
+    const char *control;
+    std::variant<bool TPara::*, int TPara::*, float TPara::*, QString TPara::*> field;
+    const char *shown;
+    const char *stored;
+};
+
+constexpr BoundField kBoundFields[] = {
+    {"tsProgLang", &TPara::PLanguage, "English", "1"},
+    {"tsComPort", &TPara::PComPort, "COM7", "COM7"},
+    {"tsBaud", &TPara::PBaudrate, "19200", "19200"},
+    {"tsDecimalSep", &TPara::PDecSep, ",", "1"},
+    {"cbSaveConfig", &TPara::PSaveConf, "1", "1"},
+    {"cbReadAtStart", &TPara::PReadAtStart, "0", "0"},
+    {"cbPrompt", &TPara::PPromptly, "0", "0"},
+    {"cbKTTime", &TPara::PDateCycle, "1", "1"},
+    {"txtRefInter", &TPara::PRefInter, "2.5", "2.5"},
+    {"cbBeep", &TPara::PBeep, "0", "0"},
+    {"cbDebug", &TPara::PDebug, "1", "1"},
+    {"txtMeasRefInter", &TPara::PRefMeas, "0.25", "0.25"},
+    {"cbService", &TPara::PService, "1", "1"},
+    {"cbTFTPServer", &TPara::PTFTP, "1", "1"},
+    {"cbAskAtClose", &TPara::PFragenbeiEnde, "0", "0"},
+    {"eExcelDat", &TPara::PExcelDat, "/data/Vorlage.xlsx", "/data/Vorlage.xlsx"},
+    {"eMPath", &TPara::PMPath, "/data/mess", "/data/mess"},
+    {"eKTPath", &TPara::PKTPath, "/data/kt", "/data/kt"},
+    {"eDebugPath", &TPara::PDebugPath, "/data/debug", "/data/debug"},
+    {"eUpdatePfad", &TPara::PUpdatePath, "/data/update", "/data/update"},
+};
+// A control added to the bound-controls list needs a row here as well.
+static_assert(std::size(kBoundFields) == std::size(test::kProgramSettingsBoundControls));
+
+// The field of a row as text; a bool reads "1" or "0".
+QString FieldText(const TPara &para, const BoundField &bound)
+{
+    return std::visit(
+        [&para](auto member) -> QString {
+            if constexpr (std::is_same_v<decltype(member), QString TPara::*>)
+                return para.*member;
+            else
+                return QString::number(static_cast<double>(para.*member));
+        },
+        bound.field);
+}
+
+// Stores the sample of a row in its field.
+void SetField(TPara &para, const BoundField &bound)
+{
+    const QString stored = Utf8Text(bound.stored);
+    std::visit(
+        [&para, &stored](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString TPara::*>)
+                para.*member = stored;
+            else
+                para.*member = static_cast<std::decay_t<decltype(para.*member)>>(stored.toDouble());
+        },
+        bound.field);
 }
 
 // The controls of the program settings window that the binding table names.
@@ -63,6 +129,39 @@
     // a stray control.
     FakeControl &c(const char *name) { return controls.at(Utf8Text(name)); }
 
+    // What every control shows, by control name; a check box reads "1" or "0".
+    std::map<QString, QString> shownTexts() const
+    {
+        std::map<QString, QString> out;
+        for (const auto &[name, control] : controls)
+            out[name] = control.kind() == ControlKind::CheckBox
+                            ? Utf8Text(control.checked() ? "1" : "0")
+                            : control.text();
+        return out;
+    }
+
+    // The ProgPara field behind every control, by control name.
+    std::map<QString, QString> fieldTexts() const
+    {
+        std::map<QString, QString> out;
+        for (const BoundField &bound : kBoundFields)
+            out[Utf8Text(bound.control)] = FieldText(state.ProgPara, bound);
+        return out;
+    }
+
+    // Puts the sample of a row into its control.
+    void enterSample(const BoundField &bound)
+    {
+        FakeControl &control = c(bound.control);
+        const QString shown = Utf8Text(bound.shown);
+        if (control.kind() == ControlKind::TextSpin)
+            control.selectText(shown);
+        else if (control.kind() == ControlKind::CheckBox)
+            control.checkedValue = shown == Utf8Text("1");
+        else
+            control.textValue = shown;
+    }
+
     // A map keeps each FakeControl at a fixed address, which the binding rows hold as Control
     // pointers.
     std::map<QString, FakeControl> controls;
@@ -81,6 +180,9 @@
     EXPECT_EQ(bound.size(), 20);
     EXPECT_EQ(bound.first(), Utf8Text("tsProgLang"));
     EXPECT_EQ(bound.last(), Utf8Text("eUpdatePfad"));
+    // The field table names the same controls, so the tests that walk it leave none out.
+    for (const BoundField &field : kBoundFields)
+        EXPECT_TRUE(bound.contains(Utf8Text(field.control))) << field.control;
 
     // Controls handed over after the table was built are attached to its rows.
     ProgramSettings late(state);
@@ -125,6 +227,27 @@
     EXPECT_EQ(c("eUpdatePfad").text(), Utf8Text("/fw"));
 }
 
+TEST_F(SettingsControls, EachFieldShowsInItsOwnControl)
+{
+    state.ProgPara = TPara();
+    settings->SettingsToControls();
+    const std::map<QString, QString> defaults = shownTexts();
+    for (const BoundField &bound : kBoundFields) {
+        SCOPED_TRACE(bound.control);
+        const QString name = Utf8Text(bound.control);
+        // A sample equal to the default would let a row pass that shows nothing.
+        ASSERT_NE(defaults.at(name), Utf8Text(bound.shown));
+
+        state.ProgPara = TPara();
+        SetField(state.ProgPara, bound);
+        settings->SettingsToControls();
+        // The other controls must show their defaults, so a mix-up of two rows is noticed.
+        std::map<QString, QString> expected = defaults;
+        expected[name] = Utf8Text(bound.shown);
+        EXPECT_EQ(shownTexts(), expected);
+    }
+}
+
 TEST_F(SettingsControls, UnknownPortKeepsTheSpinSelection)
 {
     // A port the spin does not list: loaded unchanged, shown as the previous selection,
@@ -185,6 +308,27 @@
     EXPECT_EQ(p.PMPath, Utf8Text("/data/mess"));
     EXPECT_TRUE(p.PExcelDat.isEmpty());
     EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_F(SettingsControls, EachControlSetsItsOwnField)
+{
+    state.ProgPara = TPara();
+    const std::map<QString, QString> defaults = fieldTexts();
+    for (const BoundField &bound : kBoundFields) {
+        SCOPED_TRACE(bound.control);
+        const QString name = Utf8Text(bound.control);
+        ASSERT_NE(defaults.at(name), Utf8Text(bound.stored));
+
+        // With the defaults shown first, the sample is the only entry that differs from them.
+        state.ProgPara = TPara();
+        settings->SettingsToControls();
+        enterSample(bound);
+        QString error;
+        ASSERT_TRUE(settings->ControlsToSettings(&error)) << error.toStdString();
+        std::map<QString, QString> expected = defaults;
+        expected[name] = Utf8Text(bound.stored);
+        EXPECT_EQ(fieldTexts(), expected);
+    }
 }
 
 TEST_F(SettingsControls, ConversionErrorStopsTheCopy)
